The Compare window lists just the variants that are ticked in the study and silently skips the others, so a user who misses a variant gets no hint why. Hovering over the list of designs should tell which variants are left out and why, staying short when there are many.

ListDesigns goes through study.Variants and calls add for those whose Ticked is true. A variant without that tick is passed over and leaves no trace. There are two kinds of tick here, the one in the study and the one in lstDesigns, so a missing row is easy to mistake for a fault: the user looks for a box to tick in this window, while the tick that matters is in the study.

I put the explanation in lstDesigns.ToolTip, which every Control has. Listing the variants as unticked rows instead would change what the list offers, and each row also needs an entry in m_designs, so I leave the rows as they are. labNote is the other candidate, but it is for what can't be compared and why, and a user who leaves variants unticked on purpose would then have a permanent remark under the table. The tooltip answers the question when somebody asks it. Whether the desktop window passes a changed tooltip of the list on to the screen still has to be checked.

ToolTip has to be cleared together with the rows, because the names are appended to it and ListDesigns runs again on each update. Clearing at the top also removes old names when the function ends before it reaches the variants, which is probably what happens when no document is loaded. A study can hold many variants, so I name the first five and give the number of the others. With every variant ticked the tooltip stays empty.

Take a study with Soft ticked and Stiff and Low not ticked. At present Soft gets a row and nothing mentions the other two. With the new lines Soft gets the same row, and the tooltip reads "Not listed because not ticked in the study: Stiff, Low". With seven unticked variants A to G, the names end in "A, B, C, D, E and 2 more". A test should pin down both texts, exactly five unticked variants without the "more" part, and an empty tooltip once all variants are ticked.

@@ -115,6 +115,7 @@
 void frmCompare::ListDesigns() {
     m_designs.clear();
     lstDesigns.Rows.clear();
+    lstDesigns.ToolTip.clear();
     // Appends to m_designs and the list rows together, keeping them index-aligned for Chosen; a
     // row is ticked unless its kind and name were left out before.
     const auto add = [this](Kind kind, const std::string& name, const Design& design) {
@@ -131,10 +132,21 @@
     if (study.Baseline) {
         add(Baseline, "Baseline", *study.Baseline);
     }
+    // Variants without a tick in the study get no row; the tooltip names the first few of them, so
+    // that nobody looks for them here in vain.
+    constexpr int MostNames = 5;
+    int unlisted = 0;
     for (const Variant& variant : study.Variants) {
         if (variant.Ticked) {
             add(OfVariant, variant.Name, variant.Design);
-        }
+        } else if (++unlisted <= MostNames) {
+            lstDesigns.ToolTip +=
+                (unlisted == 1 ? "Not listed because not ticked in the study: " : ", ") +
+                variant.Name;
+        }
+    }
+    if (unlisted > MostNames) {
+        lstDesigns.ToolTip += " and " + std::to_string(unlisted - MostNames) + " more";
     }
 }
 
